The component tests never use a graph in which the same directed edge occurs more than once, although `undirected` promises to keep parallel edges and self-loops. A copy that dropped repeats, or a component search that took a second a>b for a way back to a, could pass unnoticed. Please cover repeated edges for the undirected copy, including repeated self-loops, their order and the degrees of the vertices they join. Also check, for every weak and strong component case, that repeating its edges changes neither the count nor the vertex numbers. The existing checks must stay.

The graph type uses list storage for its out-edges, so it accepts two edges with the same source and the same target. The declaration of `undirected` says that parallel edges and self-loops are kept, which makes repeats part of its contract. The component tests, however, build each graph once from `c.edges` exactly as the table gives it, and no entry there repeats a directed edge. The behaviour on such graphs is therefore promised but not pinned.

The gap matters because repeats are an easy place for a graph algorithm to go wrong. A copy that looks up an existing edge before it inserts one would silently merge repeats. A depth-first search that recognises its tree edge by its endpoints could take the second a>b for something it is not. In a data-flow graph a value that is used twice by the same node probably gives exactly this shape, so it is not an exotic input.

For the two component functions the expectation is simple: repeating an edge adds no new connection between vertices. The weak components stay the same because the same vertices are joined, and their numbers follow the first vertex in the vertex list, which does not move. The strong components stay the same because reachability does not change. Their numbers follow completion order, and a second visit to an edge only finds a vertex that the search has already reached, so the completion order is also unchanged.

That invariance lets me reuse the expected results instead of writing new ones. A few extra rows with repeated edges would work, but they would cover only the shapes I happen to choose, and each later row would need its own twin. I prefer to run every row twice, first with its own edge list and then with that list followed by itself. A small function `twice` builds the second list, and any case added to either table later gets the same treatment without further work.

The weak case "joined through a sink" shows the effect. At present its graph has the edges a>c b>c, and the test expects one component with "a:0 b:0 c:0". That run stays as it is. The second run builds a>c b>c a>c b>c, which has four edges, and expects the same count of 1 and the same numbers.

The strong case "later root reaches earlier" is more telling. It has the single edge b>a and expects a count of 2 with "a:0 b:1". The second run uses b>a b>a. Vertex a is still completed first and gets 0. Both edges from b then lead to a component that is already finished, so b gets 1. An implementation that treated the second edge as a connection from a to b would report one component and fail here. I state this reason in a comment beside the strong loop, because it is the mistake which the second run is there to catch.

The edge list may be empty, as in the strong case "no edges". Then `twice` returns a single space. `TestGraph` reads edges with a stream extraction that skips whitespace, so the second run is again a graph without edges. It checks nothing new for that row, but it does no harm, and a special case for it would only make the loop harder to read.

Each row now covers two graphs, so a failure has to say which one it came from. `SCOPED_TRACE(c.label)` alone would not distinguish them. I keep it and put a second trace with the edge list inside the inner loop. All existing assertions move into that loop unchanged, including the comparison of `component.size()` with `num_vertices`, so the run with the plain list checks what it checks today.

The undirected copy needs its own test, because for it the repeats must show up in the result. I use vertices a b c and the edges a>b a>b b>c c>c a>b c>c, which contain three equal edges and two equal self-loops, with the repeats partly separated by other edges. The copy must have 6 edges, whereas a copy that merged repeats would have 3. `TestGraph` already records its edges in insertion order in `edge`, so I can walk that vector and the copy's edge list in step and compare both endpoints through `from_copy`. The edge count has to be an `ASSERT_EQ`, since the walk relies on it to stay within the copy's list.

I also check the degrees, because they show that the repeats are attached to their vertices and not merely present in the edge list. Vertex a has the three a-b edges, so its degree is 3, and b has those plus the edge to c, so its degree is 4. I leave out the degree of c, because how often a self-loop counts there is a convention of the graph library and not something this function promises. Finally, the comment at the top of the file describes how the component cases are used, so it should mention the second run.

@@ -2,7 +2,8 @@
  * Checks the undirected copy of a graph and the weakly and strongly connected components, each on
  * small graphs written as text. The component tests share one case table type and compare both the
  * count and the number given to each vertex. Those numbers are part of the expectation, so a
- * correct grouping with other numbers fails.
+ * correct grouping with other numbers fails. Each component case also runs with its edge list
+ * written twice, and neither the count nor the numbers may change.
  */
 #include "ir/graph/components.h"
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(out_degree(to_copy.at(g["a"]), *copy), 2u);
 }
 
+// Parallel edges in the same direction and repeated self-loops are each copied, at the place of
+// their original in the edge list.
+TEST(ComponentsTest, UndirectedCopyKeepsRepeatedEdges) {
+    TestGraph g("a b c", "a>b a>b b>c c>c a>b c>c");
+    auto [copy, to_copy, from_copy] = undirected(g.graph);
+    // The walk below relies on this count to stay within the copy's edge list.
+    ASSERT_EQ(num_edges(*copy), 6u);
+    auto [cit, cend] = edges(*copy);
+    for (const Edge& e : g.edge) {
+        EXPECT_EQ(from_copy.at(source(*cit, *copy)), source(e, g.graph));
+        EXPECT_EQ(from_copy.at(target(*cit, *copy)), target(e, g.graph));
+        ++cit;
+    }
+    // All three a>b edges are attached to both of their ends, and b has the edge to c as well.
+    EXPECT_EQ(out_degree(to_copy.at(g["a"]), *copy), 3u);
+    EXPECT_EQ(out_degree(to_copy.at(g["b"]), *copy), 4u);
+}
+
 // One graph with its expected result. The components field uses the form of map_names:
 // "name:number" for each vertex, in vertex-list order.
 struct ComponentCase {
@@ -50,6 +69,12 @@
     std::int64_t count;
     const char* components;
 };
+
+// The edge list followed by itself, so that every edge gets a parallel one. This connects nothing
+// new, so a ComponentCase expects the same result for it.
+std::string twice(const std::string& edge_list) {
+    return edge_list + " " + edge_list;
+}
 
 // Numbers are handed out in the order in which the vertex list first meets a component. With c>a,
 // vertex a opens 0, b opens 1, and c joins a in 0 although the edge starts at c.
@@ -65,13 +90,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TestGraph g(c.vertices, c.edges);
-        auto [count, component] = weakly_connected_components(g.graph);
-        EXPECT_EQ(count, static_cast<std::uint64_t>(c.count));
-        // Catches surplus entries, which map_names would not show because it walks only the
-        // graph's own vertices.
-        EXPECT_EQ(component.size(), num_vertices(g.graph));
-        EXPECT_EQ(g.map_names(component), c.components);
+        for (const std::string& edge_list : {std::string(c.edges), twice(c.edges)}) {
+            SCOPED_TRACE("edges: " + edge_list);
+            TestGraph g(c.vertices, edge_list);
+            auto [count, component] = weakly_connected_components(g.graph);
+            EXPECT_EQ(count, static_cast<std::uint64_t>(c.count));
+            // Catches surplus entries, which map_names would not show because it walks only the
+            // graph's own vertices.
+            EXPECT_EQ(component.size(), num_vertices(g.graph));
+            EXPECT_EQ(g.map_names(component), c.components);
+        }
     }
 }
 
@@ -90,11 +118,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TestGraph g(c.vertices, c.edges);
-        auto [count, component] = strongly_connected_components(g.graph);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(component.size(), num_vertices(g.graph));
-        EXPECT_EQ(g.map_names(component), c.components);
+        // A second a>b is no way back from b to a, so the repeated edges must not merge components.
+        for (const std::string& edge_list : {std::string(c.edges), twice(c.edges)}) {
+            SCOPED_TRACE("edges: " + edge_list);
+            TestGraph g(c.vertices, edge_list);
+            auto [count, component] = strongly_connected_components(g.graph);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(component.size(), num_vertices(g.graph));
+            EXPECT_EQ(g.map_names(component), c.components);
+        }
     }
 }
 
